Booms and slacks of goods types can get stuck. GameTime restarts at 0 after kGameTimeLast, but an event or boom end scheduled shortly before the restart gets a tick past that limit. Such an event never fires and none follows it, and such a boom or slack never ends. A similar thing happens while the calendar stands still: a boom or slack gets its own starting tick as its end, and that tick has already been checked. Scheduled ticks should be met across the restart, and a boom or slack should end on a tick after it starts.

The goods events work with two scheduled ticks: NextEventTick in the event record and BoomEnd in each goods type. Both are formed as GameTime plus a delay, and both are tested with plain equality against GameTime. That would be enough if GameTime only ever grew, but it runs from 0 to kGameTimeLast, which is 314,000,000, and then starts again at 0. The sums take no account of this, so a tick drawn close enough to the end of the cycle is a number that GameTime never reaches.

The consequence is worse than one late event. GoodsEventStep draws a new event tick only when NextEventTick is 0, and it clears the field only after the event has fired. Once NextEventTick holds a number above kGameTimeLast, the comparison stays false, the field stays nonzero, and no further boom or slack starts. For BoomEnd, the goods type keeps its GoodsAttractivity, because EndBooms passes over every type whose BoomEnd differs from GameTime.

Take a boom that starts at GameTime 313,990,000 with TicksPerYear at 36,500, and suppose the half-year draw gives 10,000. BoomEnd becomes 314,036,500. Under the present condition, GameTime goes up to 314,000,000, restarts at 0 and never equals that number, so the type stays booming. The cycle has 314,000,001 ticks, so the intended end is GameTime 36,499 after the restart. With the new test the boom ends on exactly that tick.

There is a second way to miss an end. StartBoomOrSlack sets BoomEnd to GameTime plus TicksPerYear plus a draw over half of TicksPerYear. While the calendar stands still, TicksPerYear is 0, and HashRandom over 0 gives 0 as well. An event at GameTime 5,000 therefore stores 5,000 as its own end. GoodsEventStep calls EndBooms before it fires the event, so tick 5,000 has already been checked, and at 5,001 the equality no longer holds. The type is stuck just as in the restart case, so I want to cover both together.

For the restart, the world state header already declares GameTicksSince, which gives the ticks from a given tick forward to GameTime on its cycle. A result of 0 means that GameTime stands at that tick, even if the stored number lies past kGameTimeLast. I wrap this in a small local helper, IsNow, and use it for both comparisons. For a stored tick inside the cycle the answer is the same as that of the old equality, so ordinary events and ends keep their timing.

The obvious alternative is GameTimeReached, which also handles the restart. However, it is true for ticks up to half the cycle behind GameTime, not only for the current one. That would change the rule stated in EndBooms, that a boom or slack ends only on its BoomEnd tick, and a type with an old BoomEnd would suddenly go back to normal. I only want to repair ticks that can never be met, so the exact comparison on the cycle is the narrower fix.

I also consider reducing the sums to the cycle before they are stored. That brings its own trap: a NextEventTick reduced to 0 would mean that the tick is still to be drawn, and the event would be lost. It would also do nothing for records that already hold a number past kGameTimeLast. Keeping the stored values as plain sums avoids both problems, and the comment on GameTimeReached already treats a time plus a delay past the limit as normal. A stored tick of that kind is met as long as GameTime has not yet passed its place in the new cycle.

For the standing calendar, I give the length of a boom or slack a minimum of one tick. In the example above, BoomEnd becomes 5,001 and the next step returns the type to normal. One tick is short, but a length counted in years has no meaning when a year has no ticks, and inventing some other duration would be a design decision of its own. Not starting the event at all would take away the announcement that players of such a game get today, so I leave the start as it is. For any positive TicksPerYear the length is already at least 1, and BoomEnd keeps its present value.

Three comments need care. The one at the top of the file should say that the two ticks may lie past kGameTimeLast and how they are found again. The one in EndBooms speaks of the tick equal to BoomEnd, which is no longer the literal condition. The one in DrawNextEvent should explain why the sum is stored uncut, since a later reader could be tempted to reduce it and would run into the meaning of 0.

A test should set a NextEventTick just past kGameTimeLast, check that nothing fires at the end of the cycle, then put GameTime at the matching tick after the restart and expect a goods type to leave the normal state and NextEventTick to be 0. A second test should do the same for BoomEnd, including the tick before it, where the type must still be booming. A third should fire an event with TicksPerYear at 0 and expect the type to be normal again after one step on the following tick.

@@ -1,11 +1,13 @@
 /*
  * Runs the goods events, one GoodsEventStep per tick on the GoodsEvent record. DrawNextEvent picks
  * the tick of the next boom or slack from player 1's goods values. StartBoomOrSlack fires it on
- * exactly that tick, and EndBooms returns a type to normal on its BoomEnd tick. The yearly offer
- * is a three-phase state: a new year resets the cursor and list, CollectOne reads one industry per
- * step and keeps those WantsToWork accepts, and the announcing phase names one candidate at
- * random. EventIndustryDeleted removes a deleted industry from the list while it is being
- * collected or announced.
+ * exactly that tick, and EndBooms returns a type to normal on its BoomEnd tick. Both ticks are
+ * stored as a time plus a delay and may lie past kGameTimeLast; IsNow finds them on the cycle of
+ * GameTime, so they are also met after its restart at 0. The yearly offer is a three-phase state:
+ * a new year resets the cursor and list, CollectOne reads one industry per step and keeps those
+ * WantsToWork accepts, and the announcing phase names one candidate at random.
+ * EventIndustryDeleted removes a deleted industry from the list while it is being collected or
+ * announced.
  */
 #include "economy/goods/events.h"
 
@@ -35,6 +37,12 @@
 
 std::string GoodsName(int type) { return Translate(GoodsTypes[type].NameKey.str()); }
 
+// Whether GameTime stands at the scheduled tick, counted on its cycle of kGameTimeLast + 1 ticks.
+// A tick scheduled shortly before the restart at 0 lies past kGameTimeLast, a number GameTime never
+// takes; 314000001 is met at GameTime 0. Unlike GameTimeReached, a tick already behind does not
+// count.
+bool IsNow(uint32_t tick) { return GameTicksSince(tick) == 0; }
+
 // Trunc of a float into the seed of HashRandom; values beyond its range give its ends.
 int32_t TruncSeed(long double x) {
   // A NaN fails the self-comparison and seeds 0.
@@ -50,7 +58,8 @@
   const TYearFinance& year = Players[1].Finances[0];
   // The + 1 keeps a zero GoodsValueB from dividing by zero. With q = 0.5 the two draws are seeded
   // GameTime + 50 and GameTime + 5, each over two years of ticks, and 1000 ticks are added to
-  // their sum.
+  // their sum. The tick is stored uncut even when it lies past kGameTimeLast: IsNow meets it after
+  // the restart, while a tick cut to the cycle could become 0, which means still to be drawn.
   const long double q = static_cast<long double>(year.GoodsValueA) / (year.GoodsValueB + 1.0L);
   const int32_t span = 2 * TicksPerYear;
   e.NextEventTick = GameTime + static_cast<uint32_t>(HashRandom(Seed(q * 100), span)) +
@@ -60,9 +69,9 @@
 void EndBooms() {
   for (int t = 1; t <= std::min<int>(GoodsTypeCount, 52); ++t) {
     TGoodsType& type = GoodsTypes[t];
-    // A boom or slack ends only on the tick equal to BoomEnd; types already normal are passed
-    // over.
-    if (type.GoodsAttractivity == kNormal || type.BoomEnd != GameTime) continue;
+    // A boom or slack ends only on its BoomEnd tick, which may come after the restart of GameTime;
+    // types already normal are passed over.
+    if (type.GoodsAttractivity == kNormal || !IsNow(type.BoomEnd)) continue;
     type.GoodsAttractivity = kNormal;
     SYS_Warning("Missing Feature: Goods_Event: The Boomtime of Good: " + GoodsName(t) + " is over.");
   }
@@ -94,9 +103,12 @@
   const bool boom = (HashRandom(TruncSeed(s), 10000) / 10) % 2 != 0;
   TGoodsType& type = GoodsTypes[k];
   type.GoodsAttractivity = boom ? kBooming : kSlack;
-  // Counted from now: one year of ticks plus a draw over half a year.
-  type.BoomEnd = GameTime + static_cast<uint32_t>(TicksPerYear) +
-                 static_cast<uint32_t>(HashRandom(static_cast<int32_t>(GameTime), TicksPerYear / 2));
+  // Counted from now: one year of ticks plus a draw over half a year. While the calendar stands
+  // still both are 0. EndBooms has already run on this tick and would miss an end of now, so the
+  // length is at least one tick.
+  const uint32_t length = static_cast<uint32_t>(TicksPerYear) +
+                          static_cast<uint32_t>(HashRandom(static_cast<int32_t>(GameTime), TicksPerYear / 2));
+  type.BoomEnd = GameTime + std::max<uint32_t>(length, 1);
   SYS_Warning("Missing Feature: Goods_Event: The Good: " + GoodsName(k) + (boom ? " is now booming." : " is now slack."));
 }
 
@@ -143,7 +155,8 @@
   // step draws the following one.
   if (e.NextEventTick == 0) DrawNextEvent(e);
   EndBooms();
-  if (e.NextEventTick == GameTime) {
+  // An event drawn shortly before the restart of GameTime fires after it.
+  if (IsNow(e.NextEventTick)) {
     StartBoomOrSlack();
     e.NextEventTick = 0;
   }
